A `wanlinkinfo --act=set` with `--notadd=1` for a connection that is not in the table should leave the WAN state as it was, but today it does not. If its interface or alias mentions 3G, the 3G connection name moves to a connection that was refused, and the real 3G record is no longer found. If the same command ends an update series, the single judgement due at the end of that series is skipped, so the changes it held back go unanswered. A refused set must leave the 3G name alone and still let the series be judged.

The `--notadd=1` option of `wanlinkinfo --act=set` means "change this connection if you know it, but do not create it". For an unknown name the natural expectation is that nothing happens apart from the diagnostic text "User not add the wan". The present code breaks that expectation in two ways, and both come from the order of the steps inside the set branch.

The first problem is the 3G name. The set branch calls `fill_scratch` as its first step, before it looks up the record and before it tests `o.notadd`. `fill_scratch` looks like a plain copy of options into a scratch record, but it also writes `g_3g_wan_name` whenever the interface or the alias contains "3g" or "3G". By the time the command is refused, the global name has already changed.

Take a table in which the 3G record is named "ppp1" and `g_3g_wan_name` holds "ppp1". The command is a set with wanname "ppp9", ifname "ppp3g0", link 1 and notadd 1. Under the present lines `fill_scratch` copies "ppp3g0" into `g_3g_wan_name`, the lookup of "ppp9" finds nothing, and the command is refused. No record has been added, yet the 3G name now points at "ppp3g0", which is not in the table. With the new lines the lookup and the refusal come first, so `g_3g_wan_name` is still "ppp1" afterwards.

The damage from the wrong name is not local. The 3G connection is defined as the record named `g_3g_wan_name`, or none, and the dial manager's link reports return -1 when no such record exists. One refused command can therefore make a working 3G link look invalid until another command happens to set the name right again.

The second problem is the update series. A command from the upper module moves `st->update` into `st->prev_update` and then sets `st->update` from its own option. The first command without `--update=1` is therefore recognised by `prev_update` being 1 and `update` being 0, and the code at the bottom of `wanlinkinfo` then calls `wan_mngr_dial_for_update_notify`. The refusal never gets that far: it sets `prev_update` to 0 itself and returns from the whole function.

As an example, suppose one command with `--update=1` sets a DSL connection to link 0, and the next command is a set for the unknown "ppp9" with notadd 1 and no update option. The first change is held back because `st->update` is 1. At the second command `prev_update` is 1 and `update` is 0, so this is the end of the series, but the present refusal clears the flag and leaves. The loss of the DSL link is then judged by nobody until some later event triggers a decision. With the new lines the refusal only ends the handling of the set, control reaches the series check with the values 1 and 0, and the judgement runs.

The smallest repair would move the `fill_scratch` call below the refusal and repeat the end-of-series work inside the refusal branch. I do not want that. The end of a series would then exist in two copies, and the next early return someone puts into this long function would lose the judgement in the same way. The real cause is that one function handles both the series and the actions, so a `return` meant for one also leaves the other.

So I give the set action its own function, `set_link`. Inside it a `return` can only mean "this set is finished", and the series check in `wanlinkinfo` follows whichever action ran. The refusal no longer needs to know about `series` or `prev_update`. A `goto` to the series check would also work, but it would leave the nested blocks as deep as they are and would not protect the next early return.

I split `fill_scratch` as well, because its hidden side effect is what made the first problem easy to miss. `note_3g_name` does the renaming and nothing else, and keeps the rule that the alias is tested after the interface and wins. `add_link` builds the scratch record and hands it to `wan_mngr_connect_add`. The add action and the set action that has to create its record need the same steps, so both use it. The `demand` and `link` assignments, which both branches now spell out separately, then stand in one place.

Order still matters inside `add_link`. The name has to be settled before `wan_mngr_connect_add` runs, because that function recognises a 3G record by its name and gives it the configured demand flag. For a record that already exists, `set_link` calls `note_3g_name` directly, so a set on a known connection can still rename the 3G connection as it can today. A set for an unknown name without notadd still adds the record and renames as well. The one path that loses the rename is the refused one.

A few details have to survive the move. The next hop of a newly added record is still copied with the limit of 20, and a following set still writes the option into the field at full length. Options that are absent are empty strings, so copying them without a test into a zeroed record gives the same empty fields, and `has_3g` is false for an empty text. `set_link` uses the pointer that `add_link` returns instead of looking the record up again, and it stops when that pointer is null, which covers a failed allocation.

The condition for a notification keeps its meaning: neither `prev_update` nor `update` may be set, and the link, the demand flag or the DNS text must differ from the earlier state. I name that earlier state `prev` rather than reusing one scratch variable for two purposes. The lookup after the notification also stays, since a reaction may change the table before `real_conn` is set. The delete action keeps its scratch record, which now lives in its own branch because no other branch needs it.

Refused commands outside a series lose only the unwanted rename. When `update` and `prev_update` are both 0, the series check does nothing, so no extra decision is made. A refused command that carries `--update=1` in the middle of a series does not end it, because `update` is 1. A report made inside this process has `series` equal to 0 and still neither joins nor ends a series.

Tests should pin down both effects separately. One sets up a 3G record, sends the refused set with an interface of "ppp3g0", and checks that `g_3g_wan_name` is unchanged and the table has no new record; a second variant does the same with a 3G alias. Another opens a series with a change that calls for a dial, ends it with a refused set, and checks that the dial is asked for. It is also worth checking that a set for a known record, and one that creates its record, still move the 3G name, with the alias winning over the interface.

@@ -15,7 +15,8 @@
 // Keeps the list of connections and the 3G settings, and turns incoming commands into changes of
 // them. A change is written to the live record or to st->cfg first, and the notification then
 // receives a copy of the earlier state, so that the policy can compare the two. During an update
-// series the notifications are held back and one judgement is made at its end. A reaction may run
+// series the notifications are held back and one judgement is made at its end, also when --notadd
+// refuses the command that ends it. A reaction may run
 // further commands inside this process, so options are copied out beforehand and a record is
 // looked up again by name afterwards.
 static const char CELLD_UNIT[] = "celld-wan";
@@ -325,25 +326,31 @@
     char update[3], notadd[3], gateway[7], nexthop[23];
 };
 
-// The scratch record's identity, as "add" and "set" fill it.
-void fill_scratch(wan_conn_t *s, const link_opts_t &o, const char *name)
-{
-    // Besides filling the scratch record, this may rename the 3G connection. The alias is tested
-    // after the interface and wins: wanname "ppp1" with ifname "ppp3g0" and alias "3G backup"
-    // first sets g_3g_wan_name to "ppp3g0", then to "ppp1".
-    lib3g_copy(s->wanname, name);
-    if (o.ifname[0]) {
-        lib3g_copy(s->ifname, o.ifname);
-        if (has_3g(o.ifname))
-            lib3g_copy(g_3g_wan_name, o.ifname);
-    }
-    if (o.wanalias[0]) {
-        lib3g_copy(s->wanalias, o.wanalias);
-        if (has_3g(o.wanalias))
-            lib3g_copy(g_3g_wan_name, name);
-    }
-    if (o.nexthop[0])
-        lib3g_copy(s->nexthop, 20, o.nexthop);
+// Renames the 3G connection when the options name one. The alias is tested after the interface
+// and wins: wanname "ppp1" with ifname "ppp3g0" and alias "3G backup" first sets g_3g_wan_name to
+// "ppp3g0", then to "ppp1".
+void note_3g_name(const link_opts_t &o, const char *name)
+{
+    if (has_3g(o.ifname))
+        lib3g_copy(g_3g_wan_name, o.ifname);
+    if (has_3g(o.wanalias))
+        lib3g_copy(g_3g_wan_name, name);
+}
+
+// Adds the connection that the options describe, as a disconnected one. The 3G name is settled
+// first, because wan_mngr_connect_add() gives a 3G record the configured demand flag.
+wan_conn_t *add_link(wan_state_t *st, const link_opts_t &o, const char *name)
+{
+    note_3g_name(o, name);
+    wan_conn_t s;
+    memset(&s, 0, sizeof s);
+    lib3g_copy(s.wanname, name);
+    lib3g_copy(s.ifname, o.ifname);
+    lib3g_copy(s.wanalias, o.wanalias);
+    lib3g_copy(s.nexthop, 20, o.nexthop);
+    s.demand = o.demand[0] == '1';
+    s.link = WAN_S_DISCONNECTED;
+    return wan_mngr_connect_add(st, &s);
 }
 
 // A run made inside this process (the dial manager's link reports, the
@@ -352,6 +359,52 @@
 int run_in_process(char **argv)
 {
     return argv && argv[0] && argv[0] >= g_cdmg_buf && argv[0] < g_cdmg_buf + sizeof g_cdmg_buf;
+}
+
+// Changes a connection, adding it first when it is unknown. The end of an update series is left
+// to the caller, so returning early here never skips it.
+void set_link(wan_state_t *st, const link_opts_t &o, const char *name)
+{
+    wan_conn_t *c = wan_mngr_find_conn(st, name);
+    // Tested before the 3G name is settled: a refused connection must not become the 3G one.
+    if (!c && o.notadd[0] == '1') {
+        DBGWAN("User not add the wan\n");
+        return;
+    }
+    if (c)
+        note_3g_name(o, name);
+    else
+        c = add_link(st, o, name);
+    if (!c)
+        return;
+    // Options that were not given leave their field as it is.
+    wan_conn_t prev = *c;
+    if (o.link[0])
+        c->link = atoi(o.link);
+    if (o.demand[0])
+        c->demand = o.demand[0] == '1';
+    if (o.dns[0])
+        lib3g_copy(c->dns, o.dns);
+    if (o.ifname[0])
+        lib3g_copy(c->ifname, o.ifname);
+    if (o.nexthop[0])
+        lib3g_copy(c->nexthop, o.nexthop);
+    if (o.wanalias[0])
+        lib3g_copy(c->wanalias, o.wanalias);
+    // The command that ends a series is held back too, as prev_update is still 1; the rules for
+    // the series end cover it. A new alias, interface or next hop alone notifies nobody.
+    if (!st->prev_update && !st->update &&
+        (prev.link != c->link || prev.demand != c->demand || strcmp(prev.dns, c->dns))) {
+        prev.added = prev.deleted = 0;
+        prev.next = nullptr;
+        wan_mngr_conn_notify(st, &prev);
+    }
+    // The notification may have changed the table: look again.
+    c = wan_mngr_find_conn(st, name);
+    if (c && o.gateway[0] == '1') {
+        st->real_conn = c;
+        wan_mngr_send_ntwk_ok(st, c);
+    }
 }
 
 int wanlinkinfo(char **argv)
@@ -385,64 +438,18 @@
         st->prev_update = st->update;
         st->update = o.update[0] == '1';
     }
-    wan_conn_t s;
-    memset(&s, 0, sizeof s);
     if (!strcmp(o.act, "add")) {
-        fill_scratch(&s, o, name);
-        s.demand = o.demand[0] == '1';
-        s.link = WAN_S_DISCONNECTED;
-        wan_mngr_connect_add(st, &s);
+        add_link(st, o, name);
     } else if (!strcmp(o.act, "del")) {
+        wan_conn_t s;
+        memset(&s, 0, sizeof s);
         lib3g_copy(s.wanname, name);
         wan_mngr_del_conn(st, &s);
     } else if (!strcmp(o.act, "set") && name[0]) {
-        fill_scratch(&s, o, name);
-        wan_conn_t *c = wan_mngr_find_conn(st, name);
-        if (!c && o.notadd[0] == '1') {
-            DBGWAN("User not add the wan\n");
-            if (series)
-                st->prev_update = 0;
-            return 0;
-        }
-        if (!c) {
-            s.demand = o.demand[0] == '1';
-            s.link = WAN_S_DISCONNECTED;
-            wan_mngr_connect_add(st, &s);
-            c = wan_mngr_find_conn(st, name);
-        }
-        if (c) {
-            // From here s holds the state before the change. Options that were not given leave
-            // their field as it is.
-            s = *c;
-            if (o.link[0])
-                c->link = atoi(o.link);
-            if (o.demand[0])
-                c->demand = o.demand[0] == '1';
-            if (o.dns[0])
-                lib3g_copy(c->dns, o.dns);
-            if (o.ifname[0])
-                lib3g_copy(c->ifname, o.ifname);
-            if (o.nexthop[0])
-                lib3g_copy(c->nexthop, o.nexthop);
-            if (o.wanalias[0])
-                lib3g_copy(c->wanalias, o.wanalias);
-            // The command that ends a series is held back too, as prev_update is still 1; the
-            // rules for the series end cover it. A new alias, interface or next hop alone notifies
-            // nobody.
-            if (!st->prev_update && !st->update &&
-                (s.link != c->link || s.demand != c->demand || strcmp(s.dns, c->dns))) {
-                s.added = s.deleted = 0;
-                s.next = nullptr;
-                wan_mngr_conn_notify(st, &s);
-            }
-            // The notification may have changed the table: look again.
-            c = wan_mngr_find_conn(st, name);
-            if (c && o.gateway[0] == '1') {
-                st->real_conn = c;
-                wan_mngr_send_ntwk_ok(st, c);
-            }
-        }
-    }
+        set_link(st, o, name);
+    }
+    // Reached after a refused "set" as well: the changes held back before it still need their
+    // judgement.
     if (series) {
         if (st->prev_update && !st->update) {
             wan_mngr_dial_for_update_notify(st);
